When a furniture tree is larger than the largest canvas the assembling list draws, DrawTreeImage cuts it and only writes a warning to the log. The assembly crew works from the paper or the PDF, where nothing says that some items are missing from that tree. The list should say so itself, in a line above the trees that gives the numbers of those that are not shown whole. That line should count in the page's height, so that the trees below it still fill their pages. A list without such trees stays as it is, and the log warning remains.

DrawTreeImage measures each tree, and when its width or height exceeds MaxCanvasSide it logs a warning and clamps both sides with std::min. Everything past the clamped size is missing from the picture. The log line is the only trace of this, and the people who assemble the furniture do not read the log. They get a page that looks complete, so an item missing from it is easily taken for an item that is not needed. The document itself has to tell them.

My first thought is to write the notice into the drawing, at the edge where it is cut. That fails because of the scale. With MaxCanvasSide at 16384 and TreeBoxHeight at 600, as the header sets them, a tree cut in height is shown at about 0.037 of its size. A canvas 400 wide is then about 14 pixels wide on the page, and no readable sentence fits there. The notice therefore belongs in the document's text, at the document's own font size.

The constructor builds the text and DrawTreeImage knows which trees are cut, so the numbers have to travel from one to the other. The return value is the number of drawings, and a test compares it with 1, so it must stay that. A new member would need the header, which I want to leave alone. Guessing from the stored drawing's size is not exact either, because a tree of exactly MaxCanvasSide looks the same as a cut one. I therefore let DrawTreeImage leave the list on the document as a dynamic property. ProgramDocument is a QObject, so this needs no new declaration. The property is set at the end of every full run, even when the list is empty, so a second call on the same document never leaves stale numbers.

The number I give is topLevelIndex in square brackets, because that is how a tree's box carries it and the crew can match the two. A node without that value falls back to k, its position in the sorted order, which is also the number the log uses. The log message keeps its text and its arguments, since the new code runs after it and before the clamping, while width and height still hold the measured size.

The measured size includes a margin of Gap beyond the last box. A tree that exceeds the limit by no more than Gap loses only that blank margin, and telling the crew that items are missing would be false. So I compare width - Gap and height - Gap with MaxCanvasSide before I add a number. The log still warns in that case, as it does today.

Take a tree with topLevelIndex 3 that measures 400 x 20000. Today it is logged, its height becomes 16384, and the page says nothing. With the change the drawing is the same, and the page also carries "Схема [3] показана не целиком: часть её элементов не вошла." A tree of 400 x 16390 is logged and clamped both before and after, but 16390 - 10 is 16380, which is within the limit, so no line appears for it.

The line goes after the heading and the shots and before the trees, so that it is read first. It has to count in used, because left and first are derived from used and decide how high the first line of columns may be. If it were left out, that line of columns could be too high for the rest of the page and move to the next one, leaving a gap. PrintedHeight already measures HTML at the printed page's width, so a long list of numbers that wraps is measured correctly too.

The shots may leave too little room for the notice. It then starts the next page, and used has to become the notice's height alone. For example, if the notice is 20 high and used is 124, used becomes 144. If used is 710, the sum of 730 exceeds PageTextHeight, which is 718, so used becomes 20 and the trees continue below the notice on the new page. Simply adding the two would make left negative, and first would be a full ColumnHeight under a line that already takes part of the page.

Because the notice is appended to html, it reaches both m_html and the text inserted through the cursor without separate handling. The comment on the import speaks only of the heading and the first line, so I reword it to cover what stands between them. The wording has a singular and a plural form, both through tr. The translation files probably need these two sentences, which still has to be checked.

A test should build a scene whose tree exceeds the limit by more than Gap and check that GetHtml contains its bracketed number, and that an ordinary scene gives no such line. At the level of DrawTreeImage, it can check that a tree over the limit by less than Gap is not named, and that the returned count is unchanged in each case.

@@ -102,6 +102,22 @@
         picture.setHeight(line.at(i).size.height());
         cursor.insertImage(picture);
     }
+}
+
+// Where DrawTreeImage leaves, on the document it draws for, the numbers of the trees that lost
+// items to the largest canvas: a QStringList, each number in brackets as the tree's box shows it.
+constexpr char CutTreesProperty[] = "cutTrees";
+
+// The line that tells the crew which trees are not whole on the page; empty when there are none.
+QString CutTreesMarkup(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString text = numbers.size() == 1
+        ? AssemblingListDialog::tr("Схема %1 показана не целиком: часть её элементов не вошла.")
+        : AssemblingListDialog::tr("Схемы %1 показаны не целиком: часть их элементов не вошла.");
+    return QStringLiteral("<b>") + tvp::EscapeHtmlWrapping(text.arg(numbers.join(QStringLiteral(", "))))
+        + QStringLiteral("</b><br>");
 }
 
 } // namespace
@@ -149,8 +165,19 @@
 
     // The trees in columns, the columns side by side as the words of a paragraph: a column takes
     // the next trees while they fit below each other, a line of columns is about a page high, so
-    // that pages are filled. The first line takes what the heading and the shots leave.
+    // that pages are filled. The first line takes what the heading, the shots and the line on
+    // cut trees leave.
     DrawTreeImage(m_document, tree.get());
+    // The crew reads the page, not the log: a tree that lacks items is named above the trees.
+    const QString cutTrees = CutTreesMarkup(m_document->property(CutTreesProperty).toStringList());
+    if (!cutTrees.isEmpty()) {
+        html += cutTrees;
+        // Where the page has no room left for it, it starts the next one.
+        const int cutHeight = PrintedHeight(cutTrees);
+        if (used + cutHeight > PageTextHeight)
+            used = 0;
+        used += cutHeight;
+    }
     const int left = PageTextHeight - used;
     const int first = left >= PageTextHeight / 4 ? std::min(ColumnHeight, left - 20) : ColumnHeight;
     // Without shots the first tree stands under the heading, shown smaller where it is taller
@@ -201,8 +228,9 @@
         m_html += QStringLiteral("<p>") + markup.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     // The document is the one the import of that text makes, built in one pass: the import costs
     // the square of the pictures in a paragraph, and so does a paragraph grown an import at a time.
-    // The heading and the first line are imported; the others are put in as the import puts them,
-    // in one edit that the layout takes once, at the end.
+    // The heading, what stands between it and the trees, and the first line are imported; the
+    // other lines are put in as the import puts them, in one edit that the layout takes once, at
+    // the end.
     const QSizeF page = m_document->pageSize();
     tvp::SuspendLayout(m_document);
     QTextCursor cursor = ui->textEdit->textCursor();
@@ -264,6 +292,7 @@
     std::stable_sort(children.begin(), children.end(), [](const ValDir* a, const ValDir* b) {
         return a->GetInt(QStringLiteral("topLevelIndex"), 0) < b->GetInt(QStringLiteral("topLevelIndex"), 0);
     });
+    QStringList cutTrees;
     int k = 0;
     for (ValDir* child : std::as_const(children)) {
         ++k;
@@ -281,6 +310,12 @@
         int height = std::max(maxBottom, 1);
         if (width > MaxCanvasSide || height > MaxCanvasSide) {
             tvp::LogWarning(tr("Монтажный лист: схема %1 размером %2 x %3 обрезана").arg(k).arg(width).arg(height));
+            // The measured size ends with a blank gap: a tree that loses no more than that is
+            // still whole.
+            if (width - Gap > MaxCanvasSide || height - Gap > MaxCanvasSide) {
+                const int number = child->GetInt(QStringLiteral("topLevelIndex"), 0);
+                cutTrees << QStringLiteral("[%1]").arg(number != 0 ? number : k);
+            }
             width = std::min(width, MaxCanvasSide);
             height = std::min(height, MaxCanvasSide);
         }
@@ -300,6 +335,7 @@
         m_treeSizes.append(QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale))));
         tvp::BusyStep();
     }
+    document->setProperty(CutTreesProperty, cutTrees);
     return k;
 }
 
